Relayed traffic passes through TurnStream one datagram at a time, and it does avoidable work for each one. Every time the socket has data, the incoming bytes are first collected in a temporary byte array and then appended to the receive buffer. On the way out, channel data that needs padding costs a second socket write for at most three zero bytes. Please make both directions cheaper for ordinary datagram sizes. The bytes on the wire and the messages handed to the arrival function must stay the same. A modest fixed amount of memory per established connection is acceptable.

TurnStream sits on the path of relayed datagrams when the relay is reached over TCP or TLS, so onReadable and write run constantly while a call or transfer is active. Neither is wrong today, but both do more than the job needs. I want to remove that work without changing what is sent, what is delivered, or when the stream ends.

On the receiving side, onReadable runs buffer_.append(socket_.readAll()). readAll has to build a new QByteArray for whatever has arrived, and append then normally copies those bytes into buffer_. The exception is a null buffer_, where Qt can simply take over the temporary. In steady traffic that means an allocation, an extra copy and a release for each readyRead. Datagrams are often small and arrive in many separate reads, so this overhead is large relative to the payload.

The bytes can go into buffer_ directly. I ask the socket for bytesAvailable, grow buffer_ by that amount, read into the new space, and shrink buffer_ to the number of bytes the read really returned. If read returns -1, the count is clamped to zero, so buffer_ goes back to its former size and no uninitialised bytes are left for the parser. If nothing is available, the helper returns at once, which matches appending an empty array.

This only pays off if the storage survives from one read to the next, so the way consumed messages are dropped matters too. The present buffer_.remove(0, at) gives the right contents. However, as far as I know, Qt 6 implements removal from the front by moving the start of the array forward, and a later resize does not reclaim the space in front. With an unfinished message left over after many reads, buffer_ would keep running out of room at the end and reallocate. I therefore move the remainder to the start with memmove and then resize. The remainder is what is left when no whole message can be found, so at most one move of less than a message happens per read. When at is zero, nothing has been consumed and nothing moves.

I also reserve storage for buffer_ in onConnected, once the stream is really up. The length field of a frame has 16 bits, so a message is a little over 64 KiB at most. With 128 KiB there is room for an unfinished message of that size plus roughly as much new data. A larger burst still works, because resize grows the array. The cost is 128 KiB per established connection, and a stream that is still connecting does not pay it. Since a client probably holds only a few of these streams, I accept that. Letting the buffer grow by itself would also settle eventually, but the reallocations would then fall into the first moments of traffic.

As an example for receiving, suppose buffer_ holds the first 10 bytes of a 12-byte frame and 10 more bytes arrive, of which 2 finish that frame and 8 begin another. Today readAll creates a 10-byte array, append copies it, and remove(0, 12) leaves 8 bytes. With the new code, buffer_ is resized to 20, the 10 bytes are read in at offset 10, the same 12-byte frame is consumed, and the same 8 bytes end up at the start of the storage. No temporary array exists at any point.

On the sending side, write passes the message to the socket and then calls socket_.write(Padding, padding) when padding is not zero. Three of every four possible lengths need padding, so most channel data probably goes through the socket layers twice. A 9-byte frame is one write of 9 bytes and one of 3 bytes today. With the new code it is copied into a local array, padded there, and handed over in one write of 12 bytes.

The local array is 2048 bytes, which covers datagrams of normal network size. A 2045-byte message pads to exactly 2048 and still takes the single write. A 2049-byte message pads to 2052, so it keeps the existing two writes, where copying the whole message would cost more and the second call matters less. Messages without padding also go straight to the socket as before, because a copy would gain them nothing. I considered a reusable member buffer instead of the array on the stack, but that would need a change to the class declaration for no clear benefit.

The unsent limit is checked before any of this, and I leave that check alone, so the point at which a relay that does not read ends the connection does not move. The return value also stays true in both sending branches. The size calculation in nextMessageSize, which the existing tests call directly, needs no change.

A useful test would connect a TurnStream to a local TCP server. It should send channel data of 9, 2045 and 2049 bytes and check that the server receives 12, 2048 and 2052 bytes with zeros at the end. In the other direction, the server should send several frames split at awkward points, including inside a header, and the test should check that each frame arrives once, whole and in order. A burst of more than 128 KiB would cover growth beyond the reserved storage.

@@ -13,6 +13,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <cstring>
+
 namespace cfb {
 namespace {
 
@@ -23,6 +25,38 @@
 {
     // Rounds up to a multiple of four: 9 becomes 12, and 8 stays 8.
     return (size + 3) & ~qsizetype(3);
+}
+
+// Reserved for incoming bytes: an unfinished message of the largest size (a little over 64 KiB)
+// and about as much new data. A larger burst still grows the buffer.
+constexpr qsizetype ReadStorage = 128 * 1024;
+
+// Channel data up to this size, padding included, goes to the socket in one write.
+constexpr qsizetype SingleWriteSize = 2048;
+
+// Appends what the socket holds to buffer, without a temporary array in between.
+void readInto(QSslSocket& socket, QByteArray& buffer)
+{
+    const qint64 available = socket.bytesAvailable();
+    if (available <= 0)
+        return;
+    const qsizetype held = buffer.size();
+    buffer.resize(held + qsizetype(available));
+    const qint64 got = socket.read(buffer.data() + held, available);
+    // A failed read returns -1 and must leave only the bytes held before.
+    buffer.resize(held + qsizetype(qMax(got, qint64(0))));
+}
+
+// Removes the first count bytes and moves the rest to the start of the storage, so that the whole
+// capacity is there for the next read. remove(0, count) may leave the free space in front instead.
+void dropFront(QByteArray& buffer, qsizetype count)
+{
+    if (count == 0)
+        return;
+    const qsizetype left = buffer.size() - count;
+    if (left > 0)
+        std::memmove(buffer.data(), buffer.constData() + count, size_t(left));
+    buffer.resize(left);
 }
 
 } // namespace
@@ -97,6 +131,8 @@
     if (state_ != State::Connecting)
         return;
     state_ = State::Connected;
+    // Reserved only now, so a connection that never comes up does not take the memory.
+    buffer_.reserve(ReadStorage);
     if (!pending_.isEmpty()) {
         socket_.write(pending_);
         pending_.clear();
@@ -122,6 +158,15 @@
         // A datagram path would drop it; a stream that does not drain has a server that is gone.
         end(QStringLiteral("the relay does not read"));
         return false;
+    }
+    const qsizetype whole = message.size() + padding;
+    if (padding && whole <= SingleWriteSize) {
+        // Copying a datagram of ordinary size is cheaper than a second write for the padding.
+        char frame[SingleWriteSize];
+        std::memcpy(frame, message.data(), size_t(message.size()));
+        std::memcpy(frame + message.size(), Padding, size_t(padding));
+        socket_.write(frame, whole);
+        return true;
     }
     socket_.write(message.data(), message.size());
     if (padding)
@@ -160,7 +205,7 @@
         return;
     // Messages are walked by offset, and the consumed prefix is removed once at the end rather
     // than after each message.
-    buffer_.append(socket_.readAll());
+    readInto(socket_, buffer_);
     qsizetype at = 0;
     // The arrival function may close the stream; checking state_ each round stops parsing, and
     // close has already cleared buffer_.
@@ -178,7 +223,7 @@
         at += size;
     }
     if (state_ == State::Connected)
-        buffer_.remove(0, at);
+        dropFront(buffer_, at);
 }
 
 } // namespace cfb
